The SignalStats tests use signals that are too kind. Levels are checked against a full-scale sine, which has no offset, so an RMS that drops the mean would pass. Correlation is checked at plus one, minus one and zero, with the constant signal only as the second argument. The step quantile is checked on a slow sine with one jump, where ignoring the absolute value would go unnoticed. Please add cases with hand-computable answers for offsets and impulses, partial correlation, constants on either side or both, and falling or mixed step sizes, so that such mistakes fail a test.

The comment at the top of the test file names the signals in use: a full-scale sine for levels, scaled, inverted, independent and constant noise for correlation, and a slow sine with one jump for the step quantile. These are sensible signals with known answers, but they are symmetric or extreme. Several wrong implementations would give the same answers on them, and that is the gap I want to close.

Levels come first. A sine over whole periods has zero mean, so its RMS is the same whether or not the mean is subtracted. The header declares `rms` and `rmsDbfs` as level measures, and by the ordinary meaning of the name, a constant offset counts. A constant signal separates the two readings. With 1000 samples of -0.25, the correct RMS is 0.25, which is about -12.04 dB, and the peak has the same level. If the mean were subtracted, the RMS would be 0. The negative value also checks that the sign does not leak into the result.

The second level signal is a lone impulse: 100 samples, all zero except one at 1.0. Its mean square is 1/100, so the RMS is 0.1, or -20 dB, while the peak stays at 0 dB. This pulls the two measures far apart, whereas the constant makes them agree. Together they show that the peak and the RMS respond to different properties of a signal. I also call `rms` directly in both cases, so that the linear value is checked alongside its decibel form.

For correlation, the expected values 1, -1 and 0 hide errors of scale. A function that returned r times its own absolute value would give the same three numbers. I need a value in between, and I prefer one that can be worked out on paper. Take 0.125, 0.25, 0.375, 0.5 and the same samples with the middle two swapped. In units of 0.125, the deviations from the mean are -1.5, -0.5, 0.5, 1.5 and -1.5, 0.5, -0.5, 1.5. Their products sum to 4, and the squares sum to 5 on each side, so r is 0.8. The signed square would give 0.64 and fail clearly.

A mixture of two independent noises would also land between 0 and 1, and `uniformNoise` is already there to build it. I decide against it because its answer is only statistical and needs a loose tolerance, as the independent-noise check does with 0.01. Four samples give a definite value that allows a tolerance of 1e-6, and a reader can verify it from the comment.

The constant-signal test currently passes the noise first and `flat` second. The header promises 0 when either signal is constant, so a guard that looked at only one argument would pass today. Swapping the arguments covers the other side. Passing `flat` twice covers the case where both variances are zero and the plain formula would divide zero by zero. I keep `EXPECT_EQ` for both, because the existing comment says that the result is exactly 0 and does not come from rounding.

The step quantile has the least obvious gap. The header defines it over the absolute difference of neighbouring samples. The slow sine is 0.5 * sin(0.01 n), so its steps swing between about +0.005 and -0.005. Near the top of the distribution, the signed and the absolute steps therefore look almost the same, and a missing absolute value would hardly move a high quantile. A signal that only falls exposes the mistake at once. With 64 steps of -0.015625, every quantile must be 0.015625, while signed differences would give -0.015625.

A ramp with equal steps says nothing about whether q selects the right share, so I add a sawtooth. Of its 100 steps, 25 fall by 0.1875 and 75 rise by 0.0625. The median must be 0.0625, and the 0.9 quantile must be 0.1875. Signed differences would put the falls at the bottom and return 0.0625 for 0.9. Three rises cancel one fall, so the signal stays between -0.1875 and 0 instead of drifting away.

I choose the quantiles so that the tests do not fix a rank convention that the header leaves open. Between nearest-rank and interpolated definitions, the picked position differs by about one step, and both 0.5 and 0.9 are far from the change at 0.75. For the equal ramp the convention does not matter at all. I leave out q = 0 because these two cases do not need it. All step sizes are exact binary fractions, so building the signal adds no rounding and a tolerance of 1e-9 is reasonable.

Both step signals are easiest to read as lists of steps, so a small helper in the anonymous namespace, `signalFromSteps`, accumulates them from 0. It returns one more sample than it is given steps, which its comment should state. The opening comment also has to name the new signals, or it would become incomplete. The existing checks and their tolerances stay as they are, and the new expectations follow from the header's wording and from plain arithmetic.

@@ -1,7 +1,8 @@
 /*
- * Checks the signal_stats measures against signals whose answers are known: a full-scale sine for
- * levels, scaled, inverted, independent and constant noise for correlation, and a slow sine with
- * one jump for the step quantile.
+ * Checks the signal_stats measures against signals whose answers are known: a full-scale sine, a
+ * constant and a lone impulse for levels; scaled, inverted, reordered, independent and constant
+ * signals for correlation; a falling ramp, a sawtooth and a slow sine with one jump for the step
+ * quantile.
  */
 #include "tests/support/SignalStats.h"
 
@@ -31,6 +32,14 @@
     return out;
 }
 
+// Starts at 0 and moves by each step in turn, so the result has one more sample than steps.
+std::vector<float> signalFromSteps(const std::vector<float>& steps) {
+    std::vector<float> out{0.0f};
+    for (const float step : steps)
+        out.push_back(out.back() + step);
+    return out;
+}
+
 } // namespace
 
 TEST(SignalStatsLevel, FullScaleSineIsThreeDecibelsBelowFullScaleRms) {
@@ -44,6 +53,23 @@
     const std::vector<float> signal{0.1f, -0.5f, 0.25f};
     // The peak is |-0.5|, larger than the positive samples.
     EXPECT_NEAR(signal_stats::peakDbfs(signal), 20.0 * std::log10(0.5), 1e-9);
+}
+
+TEST(SignalStatsLevel, ConstantOffsetCountsTowardsRms) {
+    const std::vector<float> offset(1000, -0.25f);
+    // The mean is part of the level, so the RMS of a constant is its magnitude, as is its peak.
+    EXPECT_NEAR(signal_stats::rms(offset), 0.25, 1e-6);
+    EXPECT_NEAR(signal_stats::rmsDbfs(offset), 20.0 * std::log10(0.25), 1e-4);
+    EXPECT_NEAR(signal_stats::peakDbfs(offset), 20.0 * std::log10(0.25), 1e-4);
+}
+
+TEST(SignalStatsLevel, LoneImpulseHasFullPeakAndLowRms) {
+    std::vector<float> impulse(100);
+    impulse[40] = 1.0f;
+    // One full-scale sample in 100 has an RMS of sqrt(1/100), which is -20 dB.
+    EXPECT_NEAR(signal_stats::rms(impulse), 0.1, 1e-6);
+    EXPECT_NEAR(signal_stats::rmsDbfs(impulse), -20.0, 1e-4);
+    EXPECT_NEAR(signal_stats::peakDbfs(impulse), 0.0, 1e-6);
 }
 
 TEST(SignalStatsCorrelation, ScaledAndInvertedCopies) {
@@ -67,11 +93,39 @@
     EXPECT_NEAR(signal_stats::pearsonCorrelation(a, b), 0.0, 0.01);
 }
 
+TEST(SignalStatsCorrelation, ReorderedSamplesFallInBetween) {
+    const std::vector<float> rising{0.125f, 0.25f, 0.375f, 0.5f};
+    const std::vector<float> swapped{0.125f, 0.375f, 0.25f, 0.5f};
+    // In units of 0.125 the deviations from the mean are -1.5, -0.5, 0.5, 1.5 and -1.5, 0.5, -0.5,
+    // 1.5. Their products sum to 4 and the squares of each to 5, so r is 4 / 5.
+    EXPECT_NEAR(signal_stats::pearsonCorrelation(rising, swapped), 0.8, 1e-6);
+}
+
 TEST(SignalStatsCorrelation, ConstantSignalSharesNothing) {
     const std::vector<float> a = uniformNoise(100, 4);
     const std::vector<float> flat(100, 0.5f);
     // Exactly 0, from the constant-signal branch and not from rounding.
     EXPECT_EQ(signal_stats::pearsonCorrelation(a, flat), 0.0);
+    EXPECT_EQ(signal_stats::pearsonCorrelation(flat, a), 0.0);
+    EXPECT_EQ(signal_stats::pearsonCorrelation(flat, flat), 0.0);
+}
+
+TEST(SignalStatsSteps, FallingStepsCountByMagnitude) {
+    // All steps are equal, so every quantile is that step without its sign.
+    const std::vector<float> falling = signalFromSteps(std::vector<float>(64, -0.015625f));
+    for (const double q : {0.25, 0.5, 1.0})
+        EXPECT_NEAR(signal_stats::stepQuantile(falling, q), 0.015625, 1e-9) << "q = " << q;
+}
+
+TEST(SignalStatsSteps, QuantileFollowsTheShareOfLargeSteps) {
+    // A sawtooth: one fall of 0.1875, then three rises of 0.0625 back to 0.
+    std::vector<float> steps(100, 0.0625f);
+    for (std::size_t i = 0; i < steps.size(); i += 4)
+        steps[i] = -0.1875f;
+    const std::vector<float> sawtooth = signalFromSteps(steps);
+    // The small steps fill the lower 75 of 100 ranks, the large ones the rest.
+    EXPECT_NEAR(signal_stats::stepQuantile(sawtooth, 0.5), 0.0625, 1e-9);
+    EXPECT_NEAR(signal_stats::stepQuantile(sawtooth, 0.9), 0.1875, 1e-9);
 }
 
 TEST(SignalStatsSteps, ClickStandsAboveTheTypicalStep) {
